When a pill window check fails because the window can no longer be read, the failure message itself dereferences an empty optional. That is undefined behaviour, so the run may crash or print garbage exactly when the message is needed. Several of these messages also leave out the state that was wanted, so the reader has to work it out from the source. A failed wait for the pill's state should always say what was last read, or that nothing could be read, together with what was wanted. What the checks accept, and how long they wait, must stay as it is.

The fixture's two waiting helpers, `settles_at` and `stays_at`, return a plain `bool` and leave the last state they read in the member `seen`, which is a `std::optional<XState>`. Each check on them then builds its own message by streaming `*seen`. GoogleTest evaluates that streamed expression only when the assertion has failed, so a passing run never touches it.

The trouble lies in one kind of failure. `XReader::read` answers `std::nullopt` when the server cannot give the window's attributes or its place on the screen, for example because the window has gone. `settles_at` compares that empty optional with the target, finds them unequal and keeps polling until its 5000 ms are over. It then returns false with `seen` empty, and the message dereferences it. That is undefined behaviour, and it happens while the test is trying to explain a serious fault: the pill's window has disappeared.

There is a second, milder weakness in the same messages. The checks in the cycle test mostly stream the wanted state after the seen one, but the checks on the dragged pill stream only `*seen`, and so do the two `ASSERT_TRUE` checks around the expansion rounds. Whoever reads such a failure gets half of the comparison and has to compute the other half from expressions such as `355 - 26`.

The smallest repair would be to replace every `*seen` with a guarded expression. I don't want that, because each check would still have to remember the guard and the wanted state, and the next check written in this style could forget either. The helper already knows both values when it gives up, so it is the right place to describe the failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

So both helpers return an `AssertionResult`, and a small free function, `differs`, builds the failure from the optional state and the target. It dereferences the optional only after testing it, and otherwise says that the window could not be read. In both cases it ends with the wanted state. `seen` then has no reader outside the helpers, so it becomes a local variable in each of them, and no check can dereference it by mistake any more.

Take a compact pill wanted at (10, 20) whose window has gone. Under the present lines the wait ends with `seen` equal to `std::nullopt`, and `<< *seen` reads an object that doesn't exist, so the output can't be predicted. Under the new lines the message is "the window could not be read, wanted 52x22 at (10, 20), hints min 52x22 max 52x22".

Now take the last check on the dragged pill, and suppose the pill stays expanded. The present message is "310x120 at (200, 150), hints min 310x120 max 310x120" and stops there. The new one puts "the window is" before that state and goes on with "wanted 52x22 at (329, 208), hints min 52x22 max 52x22", since 355 - 26 is 329 and 230 - 22 is 208. The wrong size and the wrong place can then be seen side by side.

`stays_at` can fail in two ways, and they mean different things. If the window never reaches the target, it passes on the result of `settles_at` unchanged. If the window reaches the target but no longer matches after the extra pumping, the message also says how many milliseconds later that was. This separates a pill that never came back from one that came back and was then moved or resized, which is the very fault the late configure test looks for.

The verdicts themselves must not move. The comparison is still between the optional state and the target, the limit is still 5000 ms, and the second read still comes after the same `pump_for(ms)`. An `AssertionResult` converts to `bool`, so the assertions accept it as they accept the present return value. The "first show" text stays on its check, because it names the step and not the state. I only drop the parts that the helper now supplies, otherwise both states would be printed twice.

A test should pin down the message for an empty optional, because no passing run goes through that path. Destroying the real window and waiting for the failure would cost the full 5 seconds and would depend on how X errors are handled in the process. `differs` needs neither a display nor a wait, so I test it directly with `std::nullopt` and with an expanded window at another place. Both cases check that the result is a failure and compare the whole text, including the wanted state.

@@ -26,6 +26,29 @@
 using voxlane::testing::XState;
 
 XState wanted(Point at, Size size) { return voxlane::testing::fixed_window_at(at.x, at.y, size.width, size.height); }
+
+// The failure of a window that is not `target`: the state read, if it could be read, and the
+// wanted one.
+::testing::AssertionResult differs(const std::optional<XState>& seen, const XState& target) {
+  auto failure = ::testing::AssertionFailure();
+  if (seen)
+    failure << "the window is " << *seen;
+  else
+    failure << "the window could not be read";
+  return failure << ", wanted " << target;
+}
+
+TEST(PillWindowFailure, TellsTheStateReadOrThatThereIsNoneAndTheWantedOne) {
+  const XState target = wanted({10, 20}, core::pill::kCompact);
+  const auto gone = differs(std::nullopt, target);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the window could not be read, wanted 52x22 at (10, 20), hints min 52x22 max 52x22");
+  const auto elsewhere = differs(wanted({30, 40}, core::pill::kExpanded), target);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "the window is 310x120 at (30, 40), hints min 310x120 max 310x120, "
+               "wanted 52x22 at (10, 20), hints min 52x22 max 52x22");
+}
 
 // The core's windows over the real shell, with the pill built and its X window known; closed at
 // the end.
@@ -47,22 +70,26 @@
     DataFolderTest::TearDown();
   }
 
-  // Runs the main loop until the window is `target` (`seen` holds the last state read).
-  bool settles_at(const XState& target) {
-    return h.pump_until([&] { return (seen = x.read(xid)) == target; }, 5000);
+  // Runs the main loop until the window is `target`; a failure tells the last state read.
+  ::testing::AssertionResult settles_at(const XState& target) {
+    std::optional<XState> seen;
+    if (h.pump_until([&] { return (seen = x.read(xid)) == target; }, 5000)) return ::testing::AssertionSuccess();
+    return differs(seen, target);
   }
   // And is still there after long enough for a layout and the window manager's answer to it.
-  bool stays_at(const XState& target, int ms) {
-    if (!settles_at(target)) return false;
+  ::testing::AssertionResult stays_at(const XState& target, int ms) {
+    const auto settled = settles_at(target);
+    if (!settled) return settled;
     h.pump_for(ms);
-    return (seen = x.read(xid)) == target;
+    const auto seen = x.read(xid);
+    if (seen == target) return ::testing::AssertionSuccess();
+    return differs(seen, target) << ", " << ms << " ms after it had settled there";
   }
 
   Harness& h = Harness::get();
   XReader x;
   std::unique_ptr<core::Windows> windows;
   unsigned long xid = 0;
-  std::optional<XState> seen;
 };
 
 // A hover or a recording expands the pill and its end brings it back: twenty times over, with the
@@ -76,17 +103,17 @@
       wanted({content.x - core::pill::kMargin, content.y - core::pill::kMargin}, core::pill::kExpanded);
 
   windows->show_pill_now(core::AppState::Idle);  // the page's first show
-  ASSERT_TRUE(settles_at(compact)) << "first show: " << *seen << ", wanted " << compact;
+  ASSERT_TRUE(settles_at(compact)) << "first show";
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     windows->show_pill_now(i % 2 ? core::AppState::Processing : core::AppState::PushToTalk);
     // The return comes at once, before the expansion reached the screen, or after it did.
     if (i % 3 == 1) h.pump_for(i);
     if (i % 3 == 2) {
-      EXPECT_TRUE(settles_at(expanded)) << *seen << ", wanted " << expanded;
+      EXPECT_TRUE(settles_at(expanded));
     }
     windows->show_pill_now(core::AppState::Idle);
-    EXPECT_TRUE(stays_at(compact, 50)) << *seen << ", wanted " << compact;
+    EXPECT_TRUE(stays_at(compact, 50));
   }
 }
 
@@ -97,12 +124,12 @@
 TEST_F(PillWindow, AConfigureReportingTheSizeItLeftDoesNotFixThePillAtIt) {
   const XState compact = wanted(windows->pill_position(core::pill::kCompact), core::pill::kCompact);
   windows->show_pill_now(core::AppState::Idle);
-  ASSERT_TRUE(stays_at(compact, 200)) << *seen;
+  ASSERT_TRUE(stays_at(compact, 200));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("round " + std::to_string(i + 1));
     windows->show_pill_now(core::AppState::PushToTalk);
     windows->show_pill_now(core::AppState::Idle);
-    ASSERT_TRUE(stays_at(compact, 200)) << *seen;
+    ASSERT_TRUE(stays_at(compact, 200));
     XEvent late{};
     late.xconfigure.type = ConfigureNotify;
     late.xconfigure.send_event = True;
@@ -113,7 +140,7 @@
     late.xconfigure.height = 120;
     XSendEvent(x.display(), xid, False, StructureNotifyMask, &late);
     XFlush(x.display());
-    EXPECT_TRUE(stays_at(compact, 200)) << *seen << ", wanted " << compact;
+    EXPECT_TRUE(stays_at(compact, 200));
   }
 }
 
@@ -124,14 +151,14 @@
 TEST_F(PillWindow, ADraggedPillIsRecordedAndComesBackThereAfterARecording) {
   windows->show_pill_now(core::AppState::Idle);
   const Point first = windows->pill_position(core::pill::kCompact);
-  ASSERT_TRUE(settles_at(wanted(first, core::pill::kCompact))) << *seen;
+  ASSERT_TRUE(settles_at(wanted(first, core::pill::kCompact)));
 
   // Hovered, so enlarged, then dragged to (200, 150).
   windows->show_pill_now(core::AppState::PushToTalk);
-  ASSERT_TRUE(stays_at(wanted({first.x - 129, first.y - 58}, core::pill::kExpanded), 200)) << *seen;
+  ASSERT_TRUE(stays_at(wanted({first.x - 129, first.y - 58}, core::pill::kExpanded), 200));
   XMoveWindow(x.display(), xid, 200, 150);
   XFlush(x.display());
-  ASSERT_TRUE(settles_at(wanted({200, 150}, core::pill::kExpanded))) << *seen;
+  ASSERT_TRUE(settles_at(wanted({200, 150}, core::pill::kExpanded)));
   ASSERT_TRUE(h.pump_until([&] {
     const auto at = h.shell().outer_position(core::kPillLabel);
     return at && at->x == 200 && at->y == 150;
@@ -144,9 +171,9 @@
   // A recording from there, then rest.
   windows->show_pill_now(core::AppState::PushToTalk);
   windows->show_pill_now(core::AppState::Processing);
-  EXPECT_TRUE(settles_at(wanted({200, 150}, core::pill::kExpanded))) << *seen;
-  windows->show_pill_now(core::AppState::Idle);
-  EXPECT_TRUE(stays_at(wanted({355 - 26, 230 - 22}, core::pill::kCompact), 50)) << *seen;
+  EXPECT_TRUE(settles_at(wanted({200, 150}, core::pill::kExpanded)));
+  windows->show_pill_now(core::AppState::Idle);
+  EXPECT_TRUE(stays_at(wanted({355 - 26, 230 - 22}, core::pill::kCompact), 50));
 }
 
 // The test desktop has no compositing manager: there the pill's transparent margin would show
